`--flood N` promises N events a second, but the tool does not deliver that rate for every N. With `--flood 5` nothing is sent at all, `--flood 25` gives only 20 events a second, and events are lost whenever the timer runs late. Anyone judging whether the watcher keeps up is then working from a wrong number.

Any positive N should hold on average while a client is connected. Time without a client should not build up a backlog, a drop should start the count afresh, and a long stall should be followed by at most one second's worth of events. Sending with `--every` stays as it is.

In flood mode the timer `tick` fires every 100 milliseconds, and each timeout runs a loop bounded by `flood / 10`. Both operands are integers, so the quotient is rounded down on every tick and the remainder is forgotten. The usage comment says that `--flood N` sends N events a second, and that is only true when N is a multiple of ten and every tick arrives on time.

Two values show the size of the error. With `--flood 5` the bound is 5 / 10, which is 0, so the loop body never runs and a connected client receives nothing, not even the event that `sendOne` sends while `sent` is 0. With `--flood 25` the bound is 2, and ten ticks a second make 20 events instead of 25. A value such as 1000 gives 100 per tick and comes out right, which is probably why the fault is easy to overlook.

There is a second loss with the same root. A `QTimer` does not replay the timeouts it missed, so when the event loop is busy for 300 milliseconds, the share of the skipped ticks is gone. That matters most at high rates, where the sending itself takes time and the tool is supposed to put the watcher under a known load.

Rounding the quotient up, or forcing at least one event per tick, would only exchange one wrong rate for another: `--flood 5` would then send 10 a second. Setting the timer interval to 1000 / N fails at the other end, because intervals are whole milliseconds and N above 1000 would give 0. Carrying the remainder from tick to tick would cure the rounding but not the late ticks. Counting against a clock cures both, so I keep the 100 millisecond tick and let a `QElapsedTimer` decide how many events are due.

On each tick the number due is `floodClock.elapsed() * flood / 1000`, and events go out until `floodSent` reaches it. The division still rounds down, but it is applied to the whole elapsed time, so a fraction that is missing on one tick is included on a later one. With `--flood 25` and ticks at 100, 200, 300 and 400 milliseconds the totals due are 2, 5, 7 and 10, which is 25 a second. With `--flood 5` the same ticks give 0, 1, 1 and 2. The product is computed in `qint64`, so a long run at a high rate does not overflow it.

A clock also brings a risk that the old loop did not have, namely a backlog. Today a tick with no client connected simply returns. If the clock kept running through that time, the next client would be hit by everything that had become due in the meantime. I therefore restart the count on every tick that finds `server.Connected()` at 0. The first tick after a client arrives then covers about one tick's worth of time, much like the first burst today.

The periodic drop needs the same care. `DropAll` aborts the clients, but a quick watcher may be back before the next tick, and that tick would never see an empty server. Whether events due before the drop reach the new connection would then depend on timing. Restarting the count directly after `DropAll` makes the outcome the same in both cases.

The last edge is a long stall with a client still connected, for instance when the process is suspended. Sending everything owed in one tick would be a burst that says nothing about the requested rate. So I limit the debt to `flood` events, which is one second's worth, and skip the rest. If 2500 milliseconds pass between two ticks at `--flood 25`, about 62 events become due and 25 are sent. Shorter delays are made up in full, and the comment at the top should state this limit.

The branch for `--every` still calls `sendOne` once per tick, and the timer keeps its intervals, so runs without a flood behave as before. This is a tool for use by hand, so I would check it with a counting client: over several seconds between drops, rates of 5, 25 and 1000 should each come within about one tick's worth of N times the seconds. A client that connects after a long idle period should see no large first burst.

@@ -2,7 +2,9 @@
 // milliseconds it sends an event (the first a second reading of a quake in
 // data/sample_week.geojson, then new ones a minute apart from --start), and
 // every --drop seconds it drops every client. --flood N sends N events a
-// second instead, to watch the watcher keep up.
+// second instead, to watch the watcher keep up; the count starts afresh after
+// a drop or a time without clients, and a stall is made up for by a second's
+// worth of events at most.
 //   push_server PORT [--every MS] [--drop S] [--flood N] [--start 2025-12-07T05:00:00]
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "support/PushServer.h"
@@ -37,6 +40,15 @@
     std::printf("%s\n", server.Url().c_str());
     std::fflush(stdout);
     int sent = 0;
+    // The flood is counted against a clock, not by the tick, so that neither a
+    // fraction of an event nor a late tick is lost: floodSent is how many have
+    // gone since floodClock was started.
+    QElapsedTimer floodClock;
+    qint64 floodSent = 0;
+    auto restartFlood = [&] {
+        floodClock.start();
+        floodSent = 0;
+    };
     auto sendOne = [&] {
         if (sent == 0) {
             server.Send(tremolux::test::PushedEvent("create", "NAMIE", "2025-12-07T05:42:30Z",
@@ -51,23 +63,36 @@
         }
         ++sent;
     };
+    // Sends what the flood owes by now, after a stall a second's worth at most.
+    auto sendFlood = [&] {
+        const qint64 due = floodClock.elapsed() * flood / 1000;
+        if (due - floodSent > flood)
+            floodSent = due - flood;
+        while (floodSent < due) {
+            sendOne();
+            ++floodSent;
+        }
+    };
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (server.Connected() == 0)
+        if (server.Connected() == 0) {
+            restartFlood();
             return;
-        if (flood > 0) {
-            for (int i = 0; i < flood / 10; ++i)
-                sendOne();
-        } else {
+        }
+        if (flood > 0)
+            sendFlood();
+        else
             sendOne();
-        }
     });
+    restartFlood();
     tick.start(flood > 0 ? 100 : every);
     QTimer dropper;
     QObject::connect(&dropper, &QTimer::timeout, [&] {
         std::printf("dropping %d client(s), %d events sent\n", server.Connected(), sent);
         std::fflush(stdout);
         server.DropAll();
+        // A client back before the next tick is owed nothing from before.
+        restartFlood();
     });
     if (drop > 0)
         dropper.start(drop * 1000);
